The priority_queue fuzzer puts every scripted key into our queue through the copying push alone, so the rvalue push and emplace are never exercised there. Have scripted insertions cover all three, under the same checks, so that a fault in either is caught.

Insert makes a const Key and hands it to ours_.push(key). Because key is a const lvalue, overload resolution always picks the push that takes a const reference. The header also declares push(value_type&&) and emplace, each with its own line that appends to the container before Climb runs. A slip in either of those, such as a forgotten Climb, would pass this target unnoticed.

I choose the way in from serial_ % 3, since Insert already increments serial_ for each key. The alternative is to let the script choose, but its operation bytes belong to script.h, which another fuzz target probably shares, and a new meaning for them would change what existing inputs do. With the serial number, an input keeps its sequence of keys and removals, and a replay takes the same path each time. A single insertion reaches one way only, but three in a row always reach all three.

Suppose serial_ stands at 0 and the script inserts 5, 7 and 9. Today all three keys go through the copying push. Afterwards 5 has serial 1 and goes in as an rvalue, 7 has serial 2 and goes through emplace, and 9 has serial 3 and goes through the copying push. The resulting heap must be the same in both cases, because all three functions append one element and then climb. The rvalue is a fresh result of Kind::Make with the same k and serial_, so key itself is never moved from and stays valid for theirs_ and plain_. I pass emplace the finished key rather than its parts, because Tagged is an aggregate and emplace_back cannot build it from separate arguments before C++20.

No check needs to change: Check still runs after each insertion, and theirs_ and plain_ receive the same key as before. What the target now pins down is that all three ways in agree with both references. The comment at the top of the file should say that the ways alternate, since a reader of a failing input needs to know which one a given insertion used.

@@ -6,7 +6,9 @@
 // i against its slot i+1). The script runs on int keys tagged with their
 // insertion's number, which the faster sink copies as it reads ahead; on
 // ints ordered by greater, held to the plain algorithm on the negated keys;
-// and on tagged strings, which take the plain loop.
+// and on tagged strings, which take the plain loop. The script's keys go in
+// by turns through push of an lvalue, push of an rvalue and emplace, chosen
+// by the insertion's number, so that an input always replays the same way.
 //
 // The script is script.h's; its first byte, 0x00 to 0x7F, starts the queue
 // empty, and 0x80 to 0xFF starts it from a range of (byte & 0x7F) * 4 keys.
@@ -82,7 +84,18 @@
     void Insert(int k)
     {
         const Key key = Kind::Make(k, ++serial_);
-        ours_.push(key);
+        // Each way in must leave the same heap.
+        switch (serial_ % 3) {
+        case 0:
+            ours_.push(key);
+            break;
+        case 1:
+            ours_.push(Kind::Make(k, serial_));  // an rvalue, equal to key
+            break;
+        default:
+            ours_.emplace(key);
+            break;
+        }
         theirs_.push(key);
         if (follow_plain_) {
             plain_.Insert(Kind::ForPlain(key));
